The workspace pane tests say little about what a pane opens and what it refuses. The favourites test checks the labels after a reload but opens none of the reloaded items, and the news test follows a single plain link. Please cover opening more fully: a favourite added before a reload, a favourite opened with Enter, folders, a mailto: favourite, a news link that asks for its own window, and mailto: news links. These are the panes' main promises to the user, and a regression in them should fail a test. Keep the existing checks.

The panes exist so that the user can open things from them, so I start from what the tests say about opening. After the frame handles ReloadFavourites, the favourites test compares the labels under the second item with "手册" and "新加" and then ends. In the news test, one script clicks the link with the id more, and the test waits for a second window. Both checks are right, but they leave several opening rules without a test.

The reload is the clearest case. The test writes 新加.url with the address https://example.invalid/new, which nothing could ever load. The label comes from the file name, so the comparison holds even if the pane attaches a stale or empty address to the new item. A user who adds a favourite and then opens it depends on the address, not on the label.

The declared behaviour of the panes gives me the other cases. The favourites pane opens a favourite on double-click or Enter, opens nothing for a folder, and refuses an address that is neither a web nor a file address. The news pane sends a followed link, or a window that the page asks for, to a web window, and it opens only http, https, about:home and about:blank. Every expectation I add follows from one of these rules.

For the reload I serve a second page, /news2.html with the title 新闻二, and point 新加.url at it. Today the test ends with the labels "手册" and "新加" and two windows open. With the new lines it also opens 新加, expects a windowCount of 3, and waits until the window at position 2 is named 新闻二. If refill lost the address, the labels would still match, but the window check or the name check would fail.

I look items up by label in the new checks. The existing test uses child positions, which works there because the full label order has just been compared. In a new case with other file names, a position would quietly depend on how those names sort, and sorting is not what that case is about. The small helper itemUnder returns the matching child, or records a failure and returns null, and each caller asserts on the result before it uses the item.

The new favourites case covers folders, another refused scheme and the keyboard. It opens the root and the folder 资料, then expects one window and an empty prompt record. I clear the prompt first, so anything recorded during start-up cannot affect the result. Checking the prompt matters, because a folder handled as a favourite with an empty address might open no window and still show an error.

For the refusal I use mailto:nobody, an address whose scheme is perfectly ordinary but is not one that a web window should receive. If the pane rejected only javascript: by name, a test with a javascript: address alone would still pass. With the mailto: favourite, the expected result is one window and a single error prompt whose text is 无法打开此收藏的网址:“mailto:nobody”. That pins the text, the icon and the number of prompts together.

For the keyboard I make the favourite 手册 inside 资料 the current item and send Key_Return to the pane. The folder is expanded first, so the current item is one that the user could really have selected. The check then waits for a second window named 手册页. Calling openItem directly would bypass the connection between the key and the action, and a broken connection is exactly what this step should catch.

I considered simulating a double-click as well. It would need item geometry and a matching press before the double-click event, which makes the test depend on layout and on details of the item view. Enter covers a real user action without those dependencies, so I leave the mouse out.

On the news side, I extend the existing case with a link that has target='_blank'. That link takes a different route through the web engine from a plain one, because the page asks for a window instead of navigating. The plain link leads to window 2 as before. The second link must then lead to window 3, with the name 自己的窗口. The checks after it stay useful, since the pane must still be on its own address and the news must still have been requested exactly once after both links.

The refused news links get a case of their own. The page holds a plain mailto: link and one with target='_blank', because a filter could cover one route and miss the other. After each click the test waits 200 ms, the same wait that the hidden-tab check uses, and expects one window and the unchanged news address. The id goes into the failure message, so a failure tells which route let the link through.

A check that nothing happens can also pass because the click was never handled. To guard against that, the same case ends by clicking the ordinary link on the same page. It expects exactly two windows and the name 更多消息 at position 1. This shows that scripted clicks work on that page and that the pane still follows links after a refusal. If a mailto: window opened late, it would take position 1 or raise the count.

The link clicks now appear in several places, so the script moves into clickLink, which takes the pane and the id of the link. The script text is the same as the present one apart from the id. I keep it next to itemUnder, ahead of the cases that use them. The comment at the top of the tests describes what they cover, so it has to mention Enter, folders, mailto: addresses and links that ask for a window.

One assumption remains to be checked when this runs: the web engine must let a scripted click on a target='_blank' link open a window. Qt WebEngine allows scripts to open windows by default, and the profile probably keeps that default. The pages that are expected to load all come from the loopback server, so the new cases need no outside network.

@@ -1,10 +1,13 @@
 /*
  * Tests the workspace panes and the frame's native window. The favourites tree stays empty until
  * its tab is shown. It then lists .url files in either letter case, skips other files, and refuses
- * to open a javascript: address. It reads the folder again when the frame posts ReloadFavourites.
- * The news pane exists only when the settings name an update site. It does not fetch the news page
- * before its tab is shown, and fetches it once however often the tab is reshown. SurfaceWatch
- * counts how often the frame's native window is destroyed while the start page appears.
+ * to open a javascript: or mailto: address. Enter opens a favourite, and a folder opens nothing.
+ * The pane reads the folder again when the frame posts ReloadFavourites, and opens what it then
+ * lists. The news pane exists only when the settings name an update site. It does not fetch the
+ * news page before its tab is shown, and fetches it once however often the tab is reshown. Its
+ * links open in web windows, also when a link asks for a window of its own; a mailto: link opens
+ * nothing. SurfaceWatch counts how often the frame's native window is destroyed while the start
+ * page appears.
  */
 #include "tests/support/eventually.h"
 #include "tests/ui/web/web_fixture.h"
@@ -48,6 +51,22 @@
     }
 }
 
+// The item with that label directly under parent; null, after failing the test, when there is none.
+QTreeWidgetItem* itemUnder(QTreeWidgetItem* parent, const QString& label) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == label) {
+            return parent->child(i);
+        }
+    }
+    ADD_FAILURE() << "no item " << label.toStdString();
+    return nullptr;
+}
+
+// Clicks the link with that id in the news page.
+void clickLink(ui::CNewsPane& news, const QString& id) {
+    news.page()->runJavaScript("document.getElementById('" + id + "').click(); true");
+}
+
 std::string shortcut(const std::string& url) {
     // These shortcuts use "\r\n" line endings, unlike the file the favourite dialog writes.
     return "[InternetShortcut]\r\nURL=" + url + "\r\n";
@@ -55,6 +74,7 @@
 
 TEST_F(WebTest, FavouritesPaneReadsTheFolderWhenShownAndAgainOn2037) {
     server.set("/news1.html", page("新闻一"));
+    server.set("/news2.html", page("新闻二"));
     fs::path favourites = program / "Favorites";
     fs::create_directories(favourites / "资料");
     writeBytes(favourites / "新闻.url", shortcut(address("/news1.html").toStdString()));
@@ -94,18 +114,69 @@
                   shown("无法打开此收藏的网址:“javascript:alert(1)”", app::MessageIcon::Error)}));
 
     fs::remove(favourites / "坏的.url");
-    writeBytes(favourites / "资料" / "新加.url", shortcut("https://example.invalid/new"));
+    writeBytes(favourites / "资料" / "新加.url", shortcut(address("/news2.html").toStdString()));
     // The folder changed on disk, but the pane shows the change only after this message is
     // handled.
     frame->postMessage(ui::FrameMessage::ReloadFavourites);
     ASSERT_EVENTUALLY_EQ(pane->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(labelsUnder(pane->topLevelItem(0)->child(1)),
               (std::vector<std::string>{"手册", "新加"}));
+
+    // The reloaded item carries its address, not only its label.
+    QTreeWidgetItem* added = itemUnder(pane->topLevelItem(0)->child(1), "新加");
+    ASSERT_NE(added, nullptr);
+    pane->openItem(added);
+    ASSERT_EQ(frame->windowCount(), 3u);
+    waitForName(webAt(2), "新闻二");
+}
+
+TEST_F(WebTest, FavouritesPaneOpensWithEnterAndOpensNoFolderOrMailAddress) {
+    server.set("/manual.html", page("手册页"));
+    fs::path favourites = program / "Favorites";
+    fs::create_directories(favourites / "资料");
+    writeBytes(favourites / "资料" / "手册.url", shortcut(address("/manual.html").toStdString()));
+    writeBytes(favourites / "写信.url", shortcut("mailto:nobody"));
+    startWeb();
+    auto* tabs = frame->findChild<QTabWidget*>("workspaceTabs");
+    auto* pane = frame->findChild<ui::CFavouritesPane*>("favouritesTree");
+    ASSERT_NE(pane, nullptr);
+    showPane(*tabs, "收 藏 夹");
+    ASSERT_EVENTUALLY_EQ(pane->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = pane->topLevelItem(0);
+    QTreeWidgetItem* folder = itemUnder(root, "资料");
+    ASSERT_NE(folder, nullptr);
+    QTreeWidgetItem* mail = itemUnder(root, "写信");
+    ASSERT_NE(mail, nullptr);
+    QTreeWidgetItem* manual = itemUnder(folder, "手册");
+    ASSERT_NE(manual, nullptr);
+
+    // A folder is no bad favourite: it opens nothing and shows no error either.
+    prompt.clear();
+    pane->openItem(root);
+    pane->openItem(folder);
+    EXPECT_EQ(frame->windowCount(), 1u);
+    EXPECT_TRUE(prompt.events().empty());
+
+    pane->openItem(mail);
+    EXPECT_EQ(frame->windowCount(), 1u);
+    EXPECT_EQ(prompt.events(),
+              (std::vector<PromptEvent>{
+                  shown("无法打开此收藏的网址:“mailto:nobody”", app::MessageIcon::Error)}));
+
+    // The key goes to the pane itself, so this also covers the way from the key to openItem.
+    folder->setExpanded(true);
+    pane->setCurrentItem(manual);
+    QTest::keyClick(pane, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return frame->windowCount() == 2; }));
+    waitForName(webAt(1), "手册页");
 }
 
 TEST_F(WebTest, NewsPaneShowsTheSitesNewsOnceAndOpensItsLinksInWebWindows) {
-    server.set("/tarnel/news.html", page("最新消息", "<a id='more' href='/more.html'>更多</a>"));
+    server.set("/tarnel/news.html",
+               page("最新消息", "<a id='more' href='/more.html'>更多</a>"
+                                "<a id='own' target='_blank' href='/own.html'>另开</a>"));
     server.set("/more.html", page("更多消息"));
+    server.set("/own.html", page("自己的窗口"));
     // The update site is the server's base address with a trailing "/". The news address is
     // resolved under it as "tarnel/news.html", as the check below shows.
     writeSettings("[SOFT_INFORMATION]\r\nUPDATE_SITE=" + server.base() + "/\r\n");
@@ -126,13 +197,44 @@
     // Switching away and back must not fetch the news again, as the final count of 1 shows.
     showPane(*tabs, "分类列表");
     showPane(*tabs, "最新动态");
-    news->page()->runJavaScript("document.getElementById('more').click(); true");
+    clickLink(*news, "more");
     ASSERT_TRUE(eventually([&] { return frame->windowCount() == 2; }));
     waitForName(webAt(1), "更多消息");
-    // The link opened in a new web window, while the news pane stayed on its own page.
+    // With target='_blank' the page asks for a window instead of navigating.
+    clickLink(*news, "own");
+    ASSERT_TRUE(eventually([&] { return frame->windowCount() == 3; }));
+    waitForName(webAt(2), "自己的窗口");
+    // Each link opened in a new web window, while the news pane stayed on its own page.
     EXPECT_EQ(news->url(), QUrl(address("/tarnel/news.html")));
     asked = server.targets();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/tarnel/news.html"), 1);
+}
+
+TEST_F(WebTest, NewsPaneOpensNothingForMailLinks) {
+    server.set("/tarnel/news.html",
+               page("最新消息", "<a id='mail' href='mailto:nobody'>写信</a>"
+                                "<a id='mailOwn' target='_blank' href='mailto:nobody'>写信</a>"
+                                "<a id='more' href='/more.html'>更多</a>"));
+    server.set("/more.html", page("更多消息"));
+    writeSettings("[SOFT_INFORMATION]\r\nUPDATE_SITE=" + server.base() + "/\r\n");
+    startWeb();
+    auto* tabs = frame->findChild<QTabWidget*>("workspaceTabs");
+    auto* news = frame->findChild<ui::CNewsPane*>("newsView");
+    ASSERT_NE(news, nullptr);
+    showPane(*tabs, "最新动态");
+    ASSERT_EVENTUALLY_EQ(news->title(), QString("最新消息"));
+
+    for (const char* id : {"mail", "mailOwn"}) {
+        clickLink(*news, id);
+        QTest::qWait(200);
+        EXPECT_EQ(frame->windowCount(), 1u) << id;
+        EXPECT_EQ(news->url(), QUrl(address("/tarnel/news.html"))) << id;
+    }
+    // The pane still follows an ordinary link, and its window is the only one that was added.
+    clickLink(*news, "more");
+    ASSERT_TRUE(eventually([&] { return frame->windowCount() == 2; }));
+    waitForName(webAt(1), "更多消息");
+    EXPECT_EQ(frame->windowCount(), 2u);
 }
 
 } // namespace
